When a TCP client test fails, the output says too little about why. A connection that never comes up yields a bare null, and a timed-out wait for a client event does not say which events, error codes or messages did arrive. Failures like these should report what the client had done by then.

The error checks are also loose. A refused address or port change should be held to its message, "Can't change value while socket is active", and to leaving both values alone. An error handler that clears the code should be shown to suppress the socket exception message.

These tests drive an asynchronous client, so most of their failures are timeouts. A timeout says only that a condition did not become true within 3000 milliseconds. For someone reading the output of a failed run, the useful question is what happened instead, and the present checks mostly leave that unanswered.

ConnectClient is the clearest case. It waits until client.Active() is true and the server has a pending connection, and on timeout it returns nullptr without a word. The caller can then report only that a pointer is null. A refused attempt, an attempt still in progress and a client that is active while the server has nothing pending all look the same.

The waits on events.seen and events.raised have the same weakness. If the wait for "disconnect" times out, gtest prints the text of the condition and the fact that it is false. The Events object already holds the answer in seen, errors and raised, but only the count of "read" events streams any of it, and that check streams seen alone.

I therefore give Events one method that formats all three lists on a single line, and stream its result into the checks on client events that I touch. The existing seen.join(',') could be repeated at each check, but it leaves out the error codes and the raised messages, which matter most when something goes wrong. One formatter also keeps the output in the same shape everywhere it appears.

A refused connection makes a good example. On Linux ECONNREFUSED is 111, so a recorder that has seen the attempt and its failure gives "events [connecting], error codes [111], messages [Asynchronous socket error 111]". Today, if such a refusal happens inside ConnectClient, the result is just nullptr. With the new lines the same case also reports the port, whether the client is active or connecting, whether the server has a pending connection, and that recorded line.

ConnectClient returns a pointer, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE is non-fatal and works in any function. The function still returns nullptr afterwards, so a caller that asserts on the pointer stops where it does now, with the explanation printed before its own failure. The comment about the timeout has to change as well, since returning null is no longer all that happens.

The second weakness is in the checks on refused changes. EXPECT_THROW proves that an ESocketError leaves SetAddress and SetPort, but it accepts any text. The client's interface documents the message "Can't change value while socket is active", and the window's message loop shows such messages to the user in a modal box. A wrong or empty text would pass the present checks and still be a defect for the person reading the box.

To compare the text, I add a small helper that runs an action, catches ESocketError and returns what(). It catches exactly that type, so the check on the type is not weakened: a different exception escapes the helper and gtest fails the test. If nothing is thrown, the helper records a failure of its own and returns an empty string, which then fails the comparison too. I prefer std::string over QString here because gtest prints a std::string as readable text.

The message alone does not prove that the change was refused. A setter could store the new value first and throw afterwards, and the present lines would not notice, because they check only that the client is still active. For this reason I also compare Address() and Port() after both attempts. With a connection to 127.0.0.1, trying 127.0.0.2 must leave Address() at 127.0.0.1, and trying serverPort() + 1 must leave Port() equal to serverPort().

The third gap is the other half of the error contract. The test for a refused connection covers a handler that leaves the code alone: OnError delivers ECONNREFUSED, and OnSocketException carries the message built from it. OnError passes a pointer precisely so that a handler may clear the code, and the client's interface says that the message is raised only when the code was not cleared. I add a test for that path next to the existing one.

The order of the handlers matters in that test. The Events object connects its recorder when the fixture is built, and the test connects its clearing handler later. Qt calls directly connected slots in the order in which they were connected, so the recorder still stores ECONNREFUSED before the second handler writes zero. The test can thus assert both that the error was reported and that raised stays empty.

Proving that something does not arrive needs some care. Waiting for raised would be pointless, so the test waits for errors to become non-empty and then runs the event loop for another 100 milliseconds. A message that is emitted directly after the error event would already be recorded, and one that is queued gets a chance to show up. The test also expects the client to be neither active nor connecting, because clearing the code silences the message but does not revive the attempt.

Both refusal tests need the same start: take the port of the listening server, close the server, and open the client on that port. I move those steps into a fixture method instead of copying them, so the two tests differ only in what the handler does with the code and in what they then wait for and expect. The existing refusal test keeps its expectations on the code, the message, Active() and Connecting().

None of this touches the client itself, and the time limits of the existing waits stay at 3000 milliseconds. The streamed text is built only when a check fails, so passing runs do no extra formatting. The stricter expectations rest on the documented behaviour of the client, and the one most likely to need attention later is the exact wording of the refusal. That is intended, because a change to a text that users read should be made deliberately.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/errors.h"
 
@@ -27,7 +29,30 @@
     QObject::connect(&client, &TClientSocket::OnSocketException,
                      [this](const QString& m) { raised << m; });
   }
+
+  // Describe puts everything recorded so far on one line, so that a failed check can show what the
+  // client reported up to then.
+  std::string Describe() const {
+    QStringList codes;
+    for (int code : errors) codes << QString::number(code);
+    return QStringLiteral("events [%1], error codes [%2], messages [%3]")
+        .arg(seen.join(','), codes.join(','), raised.join(','))
+        .toStdString();
+  }
 };
+
+// Runs the action and returns the message of the ESocketError it throws. If nothing is thrown, the
+// test fails and the result is empty. The text is a std::string because gtest prints that readably.
+template <typename Action>
+std::string SocketErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const ESocketError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an ESocketError, but nothing was thrown";
+  return {};
+}
 
 class TcpClientTest : public ::testing::Test {
  protected:
@@ -40,11 +65,28 @@
     client.SetAddress(QStringLiteral("127.0.0.1"));
     client.SetPort(server.serverPort());
     // Open only starts the attempt. The wait runs the event loop for up to three seconds until the
-    // client is active and the server holds the connection, and returns null on timeout.
+    // client is active and the server holds the connection. On timeout the test fails with the
+    // state of both sides, and the result is null.
     client.Open();
-    if (!QTest::qWaitFor([&] { return client.Active() && server.hasPendingConnections(); }, 3000))
+    if (!QTest::qWaitFor([&] { return client.Active() && server.hasPendingConnections(); }, 3000)) {
+      ADD_FAILURE() << "no connection to port " << server.serverPort()
+                    << ": client active: " << client.Active()
+                    << ", client connecting: " << client.Connecting()
+                    << ", pending at the server: " << server.hasPendingConnections() << "; "
+                    << events.Describe();
       return nullptr;
+    }
     return server.nextPendingConnection();
+  }
+
+  // Closes the server and starts an attempt at the port it has just given up, where nothing
+  // listens any more.
+  void OpenRefusedPort() {
+    const quint16 port = server.serverPort();
+    server.close();
+    client.SetAddress(QStringLiteral("127.0.0.1"));
+    client.SetPort(port);
+    client.Open();
   }
 
   QTcpServer server;
@@ -67,7 +109,8 @@
   // window's receive handler relies on.
   peer->write("QV:");
   peer->flush();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.contains("read"); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.contains("read"); }, 3000))
+      << events.Describe();
   peer->write("1.0#");
   peer->flush();
   // msleep blocks the event loop, so the second chunk raises no read event of its own. ReceiveText
@@ -78,10 +121,11 @@
 
   // A peer closing normally produces a disconnect event and no error event.
   peer->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.contains("disconnect"); }, 3000));
-  EXPECT_FALSE(client.Active());
-  EXPECT_TRUE(events.errors.isEmpty());
-  EXPECT_EQ(events.seen.count("read"), 1) << events.seen.join(',').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.contains("disconnect"); }, 3000))
+      << events.Describe();
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(events.errors.isEmpty()) << events.Describe();
+  EXPECT_EQ(events.seen.count("read"), 1) << events.Describe();
 }
 
 // The setters throw ESocketError while active only when the value would change. Setting the same
@@ -90,8 +134,13 @@
   ASSERT_NE(ConnectClient(), nullptr);
   EXPECT_NO_THROW(client.SetAddress(QStringLiteral("127.0.0.1")));
   EXPECT_NO_THROW(client.SetPort(server.serverPort()));
-  EXPECT_THROW(client.SetAddress(QStringLiteral("127.0.0.2")), ESocketError);
-  EXPECT_THROW(client.SetPort(server.serverPort() + 1), ESocketError);
+  // The window shows this text to the user, so the wording is checked as well as the type.
+  const std::string refusal = "Can't change value while socket is active";
+  EXPECT_EQ(SocketErrorMessage([&] { client.SetAddress(QStringLiteral("127.0.0.2")); }), refusal);
+  EXPECT_EQ(SocketErrorMessage([&] { client.SetPort(server.serverPort() + 1); }), refusal);
+  // A refused change leaves the old values in place.
+  EXPECT_EQ(client.Address().toStdString(), "127.0.0.1");
+  EXPECT_EQ(client.Port(), server.serverPort());
   EXPECT_TRUE(client.Active());
 
   // Close emits disconnect before it returns, since the last event is checked without waiting.
@@ -106,15 +155,28 @@
 // OnSocketException gets the message built from that code, leaving the client neither active nor
 // connecting.
 TEST_F(TcpClientTest, RefusedConnectionRaisesTheSocketLayersMessage) {
-  const quint16 port = server.serverPort();
-  server.close();
-  client.SetAddress(QStringLiteral("127.0.0.1"));
-  client.SetPort(port);
-  client.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.raised.isEmpty(); }, 3000));
-  EXPECT_EQ(events.errors, QList<int>({ECONNREFUSED}));
+  OpenRefusedPort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.raised.isEmpty(); }, 3000))
+      << events.Describe();
+  EXPECT_EQ(events.errors, QList<int>({ECONNREFUSED})) << events.Describe();
   EXPECT_EQ(events.raised,
-            QStringList({QStringLiteral("Asynchronous socket error %1").arg(ECONNREFUSED)}));
+            QStringList({QStringLiteral("Asynchronous socket error %1").arg(ECONNREFUSED)}))
+      << events.Describe();
+  EXPECT_FALSE(client.Active());
+  EXPECT_FALSE(client.Connecting());
+}
+
+// A handler that clears the code has dealt with the error, so OnSocketException stays silent. The
+// handler is connected after the recorder in events, which therefore still sees ECONNREFUSED.
+TEST_F(TcpClientTest, ClearedErrorCodeRaisesNoMessage) {
+  QObject::connect(&client, &TClientSocket::OnError, [](int* code) { *code = 0; });
+  OpenRefusedPort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.errors.isEmpty(); }, 3000))
+      << events.Describe();
+  // The extra wait gives a late message time to show up.
+  QTest::qWait(100);
+  EXPECT_EQ(events.errors, QList<int>({ECONNREFUSED})) << events.Describe();
+  EXPECT_TRUE(events.raised.isEmpty()) << events.Describe();
   EXPECT_FALSE(client.Active());
   EXPECT_FALSE(client.Connecting());
 }
@@ -137,9 +199,9 @@
   client.SetPort(server.serverPort());
   client.Open();
   client.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, 3000)) << events.Describe();
   QTest::qWait(100);
-  EXPECT_EQ(events.seen.count("connecting"), 1);
+  EXPECT_EQ(events.seen.count("connecting"), 1) << events.Describe();
   EXPECT_NE(server.nextPendingConnection(), nullptr);
   EXPECT_EQ(server.nextPendingConnection(), nullptr);
 }
